RegisterClassExA returns a class atom, but that atom cannot be used to refer to the class afterwards. UnregisterClassA, GetClassInfoExA, CreateWindowExA and FindWindowExA all treat the class argument as text, so an atom cast to a pointer, the usual user32 idiom, is read as the address of a string. Please let these four calls accept an atom that RegisterClassExA returned in place of the class name. An atom that no registration returned should fail the call with ERROR_CLASS_DOES_NOT_EXIST. Calls that pass a text name or a null name must behave as they do now.

RegisterClassExA returns whatever `wm().classes().add(*wc)` gives it, and that value is the class atom. In user32 an atom is a second way to name a class: the caller casts it to `const char*`, and every call that takes a class name recognises it. Here the atom only tells the caller that registration worked. FindWindowExA passes any non-null `class_name` to `detail::fold_case`, and UnregisterClassA, GetClassInfoExA and CreateWindowExA pass the pointer on to the registry or to `create` unchanged. Those two probably read it as text as well, since the header describes class names as compared without regard to case.

Suppose a class named "Panel" is registered and the atom is 0xC001. Today `FindWindowExA(0, 0, reinterpret_cast<const char*>(0xC001), nullptr)` asks `fold_case` to read a string at address 0xC001, which most likely crashes the process. With the change, 0xC001 is turned into "Panel" first, so `class_key` is the same folded key that the text name produces, and the search continues as it would for "Panel".

Atoms and strings can be told apart by value. An atom cast to a pointer fits in 16 bits, and no real string is stored at such a low address. A helper, `resolve_class_name`, therefore leaves any pointer above 0xFFFF alone, and it leaves null alone too. Null has to pass through because it means any class in FindWindowExA, and window_presentation.cpp walks child windows with exactly that argument. Values from 1 to 0xFFFF are looked up as atoms.

The lookup needs a map from atom to name. The registry calls in these functions take a name and an instance, and I cannot add an atom lookup to the registry without changing its header. RegisterClassExA sees both the name and the resulting atom, so it is the natural place to record the pair, and it records only a nonzero atom. I considered comparing the atom with the window's class record inside FindWindowExA, but that would help only one of the four calls. Translating the atom to a name up front lets each function keep its existing path, and CreateWindowExA then hands `create` readable text.

The header allows posts from any thread, and nothing in RegisterClassExA ties it to a single thread, so the map needs a mutex. For the same reason the helper copies the name into a string owned by the calling function while it holds the lock, and points `class_name` at that copy. A later registration cannot change the text during a call, and the copy outlives the whole of `create`, including any messages sent while the window is being made. The map is a function-local static, so it also works if a class is registered during static initialisation.

An unknown atom must not become null, because FindWindowExA would then match windows of any class. The helper sets ERROR_CLASS_DOES_NOT_EXIST and returns false instead, and each function returns FALSE or 0. For 0x0042, which in this example no registration returned, CreateWindowExA now returns 0 with that error instead of passing 0x0042 on as a string address. GetClassInfoExA resolves into a separate variable, because the caller's own `class_name` is what it hands back in the structure. An atom therefore comes back as the same atom.

I leave the recorded name in place after UnregisterClassA. An atom here stands for a name, so a second UnregisterClassA with the same atom reaches the registry as the text name would and gets the answer for a name that is gone. It also means that FindWindowExA by atom matches windows of the same class name from another module, just as the text search does. Classes added to the registry by some other route would have atoms this map does not know. Probably none are, but that should be checked.

A test should register a class and use its atom to create a window, find it, query the class and finally unregister it, comparing each result with that of the text name. It should also check that an unregistered small value fails with ERROR_CLASS_DOES_NOT_EXIST in all four calls, and that a null class name still matches any window in FindWindowExA.

@@ -1,5 +1,6 @@
 // The user32 calls: thin forwards to the window manager.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,37 @@
 
 detail::WindowManager& wm() { return detail::WindowManager::instance(); }
 
+// The names of the classes registered through RegisterClassExA, by atom. A name stays after its
+// class is unregistered: the registry then answers for it as for any name it does not know.
+struct ClassAtoms {
+  std::mutex mutex;
+  std::unordered_map<ATOM, std::string> names;
+};
+
+ClassAtoms& class_atoms() {
+  static ClassAtoms atoms;
+  return atoms;
+}
+
+// A class may be given by its atom, cast to a pointer: a value that fits in 16 bits is never the
+// address of a string. An atom is replaced by the class's name, which `storage` keeps for the
+// caller; text and null stay as they are. False with ERROR_CLASS_DOES_NOT_EXIST for an atom that
+// no registration returned.
+bool resolve_class_name(const char*& class_name, std::string& storage) {
+  const auto value = reinterpret_cast<std::uintptr_t>(class_name);
+  if (value == 0 || value > 0xFFFF) return true;
+  ClassAtoms& atoms = class_atoms();
+  std::lock_guard lock(atoms.mutex);
+  auto it = atoms.names.find(static_cast<ATOM>(value));
+  if (it == atoms.names.end()) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return false;
+  }
+  storage = it->second;
+  class_name = storage.c_str();
+  return true;
+}
+
 // Besides the lookup, this records ERROR_INVALID_WINDOW_HANDLE for the caller's thread to read.
 // Functions that call wm().find directly answer an unknown window without touching the last error
 // here. The returned shared_ptr keeps the Window object alive until the caller is done, even if a
@@ -37,15 +69,28 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   if (!wc) return 0;
-  return wm().classes().add(*wc);
+  const ATOM atom = wm().classes().add(*wc);
+  if (atom != 0) {
+    ClassAtoms& atoms = class_atoms();
+    std::lock_guard lock(atoms.mutex);
+    atoms.names.insert_or_assign(atom, wc->lpszClassName);
+  }
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* class_name, HINSTANCE instance) {
+  std::string atom_name;
+  if (!resolve_class_name(class_name, atom_name)) return FALSE;
   return wm().classes().remove(class_name, instance) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE instance, const char* class_name, WNDCLASSEXA* wc) {
-  auto c = wm().classes().find(class_name, instance);
+  // Resolved apart from class_name, which is handed back below as the caller gave it: an atom
+  // comes back as that atom.
+  const char* name = class_name;
+  std::string atom_name;
+  if (!resolve_class_name(name, atom_name)) return FALSE;
+  auto c = wm().classes().find(name, instance);
   // A null wc is reported with the same error as an unknown class, and nothing is written in
   // either case.
   if (!c || !wc) {
@@ -107,6 +152,8 @@
 
 HWND CreateWindowExA(DWORD ex_style, const char* class_name, const char* window_name, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
+  std::string atom_name;
+  if (!resolve_class_name(class_name, atom_name)) return 0;
   return wm().create(ex_style, class_name, window_name, style, x, y, width, height, parent, menu, instance, param);
 }
 
@@ -350,6 +397,8 @@
     if (it == list.end()) return 0;
     ++it;
   }
+  std::string atom_name;
+  if (!resolve_class_name(class_name, atom_name)) return 0;
   std::string class_key = class_name ? detail::fold_case(class_name) : std::string();
   for (; it != list.end(); ++it) {
     auto w = wm().find(*it);
